The splash announces through its `Closed` signal that it has gone, either passed with "Далее" or closed with the main window. The splash tests check visibility and the main window's state but never that signal, so a splash that vanished silently, or announced its going while still up, would pass them.

Cover the signal:
- silent while the city loads and while the user reads tips or opens the publisher's contacts;
- given after Enter, after a mouse click on "Далее", and after the main window closes;
- given by one city's splash without the previous city's splash repeating its own.

`TSplash` declares one signal, `Closed`, and its comment says that the splash went, either passed or closed with the main window. The tests look at the result from outside: `isVisible()` turns false, the button's `clicked` is counted, the city is `Opened`. None of that says whether whoever waits for the splash is told. The main window probably relies on the signal to start work it postpones while the splash is up, so a missing or early signal would do harm that a visibility check does not catch.

The Enter test shows the gap well. It builds a splash, presses Return while "Далее" is disabled, and expects `isVisible()` to be true and `pressed.count()` to be 0. After loading it presses Return again and expects a count of 1, a hidden splash and `t.Opened`. Suppose the first Return left the splash visible but emitted `Closed`: the present checks all pass. Suppose the second Return hid the splash without emitting: they pass again. With a second `QSignalSpy` on `TSplash::Closed`, the first fault makes `gone.isEmpty()` false and the second leaves the spy empty after the wait, so both fail.

I check for silence twice in that test: once right after the early Return, and once after the short wait that precedes the second Return. The second check matters because `LoadingDone()` brings the splash to the front and gives it the keyboard. Something going wrong there, such as a brief hide that counts as going, would announce the end of a splash the user still has in front of them. It also makes the final check meaningful, since a signal found at the end must then have come from the last key press.

I do not want to demand an exact number of emissions. The declared contract says that the splash went, not that it says so exactly once, and closing a widget involves both a close and a hide event. A count of exactly 1 would pin down something the declaration does not promise. What a listener needs is silence before the splash goes and at least one signal once it goes, so those are the two things I assert.

Timing needs similar care. The signal most likely arrives synchronously inside the key press or click, but a delivery one turn of the event loop later would serve a listener just as well. A small static helper in the fixture, `saidGone`, returns true at once when the spy already holds something and otherwise waits up to 1000 ms. In the normal case it costs nothing; only a failing test pays for the wait. Writing the condition out in each test would be the alternative, but four tests need it and the reason for the wait deserves a single comment.

The main-window case is short already: load a city, close the window, expect the splash to be hidden. I create the spy just before `window->close()` and ask `saidGone` after the visibility check. This is the second route the signal's comment names, and it does not pass through "Далее" at all, so the Enter test cannot stand in for it. If the close hid the splash without a signal, the present test would still succeed, while the new check would fail.

The next case is about actions that must not end the splash. I call the pulse, the next tip, the web address and the mail address in turn, then let pending events run. The fixture's handler collects the opened addresses, so `opened.size()` should be 2, which proves that both contact clicks did something. The splash must still be visible, the main window disabled and the spy empty. Then a real left click goes to `sbNext`, after which the splash is hidden, the window enabled and the signal given. Using the mouse here complements the Enter test, which goes through the keyboard.

The last case concerns two cities opened one after the other. Every opening that shows a splash has its own, so a listener connected to the first city's splash should hear nothing about the second's. I pass the first and make sure it has spoken, then open the second city, clear the first spy and pass the second splash. The second spy must hold a signal and the first must stay empty. Clearing only after the second city has loaded keeps the check on the passing itself and leaves out any repeated emission from the first splash's own close.

Lifetimes need a thought. In the Enter test the splash is a local object and the spy is declared after it, so the spy is destroyed first. In the other tests the splash belongs to the city, and a `QSignalSpy` whose sender has been deleted simply records nothing more. The two-city test therefore works whether or not the first splash survives the opening of the second city, and it does not touch the first splash's widgets afterwards.

No product code has to change, and the checks already there keep their meaning and order. `QSignalSpy` is already used in the Enter test, so no new include is needed. I leave out picture clicks, because they write help files that would need cleaning up and would add little to what the tip and contact clicks already establish about the signal.

@@ -76,6 +76,10 @@
         db.execScript(QStringLiteral("CREATE TABLE IF NOT EXISTS splash (File BLOB, id_main INTEGER);"));
         db.exec(sql, params);
     }
+
+    // Whether the splash `gone` listens to has said that it went: at once, or
+    // within a second when the signal comes a turn of the event loop later.
+    static bool saidGone(QSignalSpy& gone) { return !gone.isEmpty() || gone.wait(1000); }
 
     platform::OpenUrlHandler previous;
     QList<QUrl> opened;
@@ -151,12 +155,14 @@
     TTown& t = town(1);
     TSplash s(t, {}, nullptr, nullptr, window.get());
     QSignalSpy pressed(s.sbNext, &QPushButton::clicked);
+    QSignalSpy gone(&s, &TSplash::Closed);
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     EXPECT_FALSE(s.sbNext->isEnabled());
     QTest::keyClick(s.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(pressed.count(), 0);
+    EXPECT_TRUE(gone.isEmpty());
 
     // Another window took the keyboard while the city loaded.
     QWidget other;
@@ -173,10 +179,12 @@
     QEventLoop waiting;
     QTimer::singleShot(20, &waiting, &QEventLoop::quit);
     waiting.exec();
+    EXPECT_TRUE(gone.isEmpty()) << "said gone while still up";
     QTest::keyClick(s.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(t.Opened);
+    EXPECT_TRUE(saidGone(gone));
 }
 
 // The server has newer data while the splash is up: the updater starts once
@@ -342,8 +350,53 @@
     ASSERT_TRUE(dm.World.LoadTown(name(1), false));
     ASSERT_TRUE(splash(1));
     EXPECT_TRUE(splash(1)->isVisible());
+    QSignalSpy gone(splash(1), &TSplash::Closed);
     window->close();
     EXPECT_FALSE(splash(1)->isVisible());
+    EXPECT_TRUE(saidGone(gone));
+}
+
+// Reading the tips and opening the publisher's contacts leave the splash up,
+// and it does not say that it went; a mouse click on "Далее" ends it.
+TEST_F(Splash, SaysThatItWentOnceNextIsClicked)
+{
+    ASSERT_TRUE(dm.World.LoadTown(name(1), false));
+    TSplash* s = splash(1);
+    ASSERT_TRUE(s);
+    QSignalSpy gone(s, &TSplash::Closed);
+    s->Timer1Timer();
+    s->lbl_NextTipClick();
+    s->lWWWClick();
+    s->lEmailClick();
+    EXPECT_EQ(opened.size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_TRUE(gone.isEmpty());
+
+    QTest::mouseClick(s->sbNext, Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(saidGone(gone));
+}
+
+// A city's splash speaks for itself: when the next city's splash goes, the one
+// passed before it stays silent.
+TEST_F(Splash, EachCitysSplashSaysThatItWentItself)
+{
+    ASSERT_TRUE(dm.World.LoadTown(name(1), false));
+    ASSERT_TRUE(splash(1));
+    QSignalSpy first(splash(1), &TSplash::Closed);
+    passSplash(town(1));
+    ASSERT_TRUE(saidGone(first));
+
+    ASSERT_TRUE(dm.World.LoadTown(name(2), false));
+    ASSERT_TRUE(splash(2));
+    QSignalSpy second(splash(2), &TSplash::Closed);
+    first.clear();
+    passSplash(town(2));
+    EXPECT_TRUE(saidGone(second));
+    EXPECT_TRUE(first.isEmpty());
 }
 
 TEST_F(Splash, OpeningTheCityAgainReplacesItsSplash)
